CarOrdMastroDef lists the ledgers offered to a new customer account, and today each ledger has to be written out by itself. An entry such as "01-05" is taken as the name of a single ledger, so the new account ends up under a ledger "01-05" that is not a real one. Let an entry give a range of two-digit ledgers, with its ledgers tried in the order written, forwards or backwards, and without repeating a ledger listed earlier. Entries that are not such a range must keep their present meaning. Companies with many ledgers need this to keep the setting short and correct.

DividiMastri turns the text of CarOrdMastroDef into the list that CercaCliFor walks. It hands the text to DividiTesto with "," as the separator, drops the unused entry at index 0 and returns the rest as it stands. No entry is examined, so whatever lies between two commas becomes one ledger. That suits "01,05", but there is no short way to say "any ledger from 01 to 20".

A natural way to write that is "01-20", and the present code accepts it without complaint. The loop in CercaCliFor skips only an empty entry, so the whole text "01-20" goes into mastro and is joined to the group and the base before formatting. Nothing on that path tells the user that the setting was not understood.

Take GruppoDef "03", MastroDef "01-03" and the base "2345". At present the list holds the single entry "01-03", and the text passed to FormattaVal is "0301-032345". FormattaVal leaves a code that already holds a dash as it is, so DividiCodice then has to split a text whose dash is in the wrong place. If the resulting candidate is not in use, which is likely, the caller gets "01-03" as the ledger of the new account.

With ranges understood, the same setting gives the list "01", "02", "03". The loop builds "03012345" first and tests that account. If it is taken, it builds "03022345", and if that one is free, mastro is "02" and conto is the account part of the formatted code. This is what "01,02,03" already gives, and a range should mean exactly that.

I do the expansion in DividiMastri and not in CercaCliFor. Leggi calls DividiMastri once when the settings are gathered, whereas CercaCliFor runs for each customer code that needs an account. Expanding early also leaves MastroDef a plain QStringList, so neither the structure nor any signature changes. The loop that walks the list needs no knowledge of ranges.

The rule for recognising a range has to be strict, because any other entry must pass through untouched. I ask for exactly one dash with two decimal digits on each side, and I allow blanks around the two ends. Two digits is the width of the default ledger "01", and the mask used by FormattaVal splits a code into two, two and four characters. Entries such as "01-", "1-5" or "01-02-0003" are therefore not ranges and stay in the list as they are today.

I read the digits by hand in NumeroMastro instead of calling QString::toInt. A two-character text such as "+5" would pass toInt and quietly become ledger 5. The loop over the characters accepts only '0' to '9', and it answers -1 for anything else. LeggiIntervallo passes on those two numbers, and valido() requires both to be 0 or more, so one bad end is enough to refuse the range.

The list is a list of preferences, since the first free account wins, so the direction of a range carries meaning. "05-01" can only sensibly mean that 05 is tried first, and I count down in that case instead of refusing the entry or sorting its ends. The step is 1 or -1 and the loop stops one step past the last end, so equal ends such as "04-04" give one ledger. With two digits per end, a range can hold at most 100 ledgers.

A useful setting is "03,05-01": prefer 03, then try the others from the top. Written out naively, 03 would appear twice and the same account would be looked up twice. AggiungiIntervallo skips a ledger that is already in the list, so this setting gives "03", "05", "04", "02", "01". I apply the check only to ledgers coming from a range. A single entry is always appended as it is, because a list without ranges must come out exactly as before. In "01-05,03" the second 03 costs at most one more lookup and cannot change the outcome.

Empty entries need care, because an existing test splits "01,,05" through DividiMastri. An empty text splits at the dash into one part, not two, so it is not a range and is appended unchanged. The list keeps its empty middle entry, and the loop in CercaCliFor goes on skipping it. An empty setting still becomes "," before the split and produces what it produces now.

Ranges make longer lists easy to write, and that affects the lookup in the loop. The esiste lambda builds its SQL by joining three literals, so a different text is composed for every ledger tried. PrimaRiga has an overload that takes the values for "?" marks, and it suits this case: one text with the group, the ledger and the account bound in order. The conversion behind it is documented to compare exactly as the literal does, including Null for an empty text, so the answer of esiste stays the same. I leave the other lookups of CercaCliFor alone, because the number of ledgers does not affect them.

One alternative is a single query that fetches every occupied ledger for the base. I decide against it because the account tested is the part that DividiCodice takes from the formatted code, not the raw base, and that is worked out separately for each ledger. The loop also stops at the first free account, so in the common case it asks one question. Keeping the loop and fixing its query text is simpler and keeps the order of preference obvious.

When the base is taken in every ledger, the code falls back to a generated number under MastroDef.first(). With a range, that entry is now the first ledger of the range, so "01-03" numbers under 01 and "03-01" under 03. Without the expansion it would be the text "01-03" here too. I keep the fallback on the first ledger, since trying the others would alter results for lists that already exist, and I say so in a comment next to that line.

Tests should pin down DividiMastri directly: "01-03" gives three entries, "03-01" gives them reversed, "03,05-01" lists 03 once, and " 01 - 02" is accepted with its blanks. The refused forms "01-", "1-5" and "01-02-0003" should come back whole, and "01,,05" should still hold its empty entry. One case through CercaCliFor is also worth having, with MastroDef made from "01-02" and the base already in use under 01: it should return 1 with ledger "02". That case covers the bound query as well, because it needs one positive and one negative answer from esiste.

@@ -4,6 +4,10 @@
  * the settings first, and CercaCliFor takes them as a parameter. Single lookups go through
  * PrimaRiga, which opens a read-only recordset, copies the wanted columns of the first row and
  * closes it before returning.
+ *
+ * The ledgers offered to a new customer account come from "CarOrdMastroDef", a list split at ","
+ * whose entries are single ledgers ("05") or ranges of ledgers ("01-05"). DividiMastri writes the
+ * ranges out one ledger at a time, so CercaCliFor walks a plain list and knows nothing of them.
  */
 #include "orderload/trascodifica.h"
 
@@ -44,6 +48,53 @@
 
 namespace {
 
+// The number of a ledger written with two digits, or -1 for any other text. The digits are read
+// one by one because QString::toInt would also take "+5".
+int NumeroMastro(const QString &testo)
+{
+    if (testo.size() != 2)
+        return -1;
+    int n = 0;
+    for (const QChar &c : testo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The two ends of a range of ledgers, in the order written: "05-01" has primo 5 and ultimo 1. An
+// end that could not be read is -1, and then the range is not valid.
+struct IntervalloMastri {
+    int primo = -1;
+    int ultimo = -1;
+    bool valido() const { return primo >= 0 && ultimo >= 0; }
+};
+
+// Reads "01-05", also with spaces around the two ends. Exactly one dash is asked for, with two
+// digits on each side, so a single ledger ("01"), an unfinished range ("01-") and an account code
+// ("01-02-0003") are not ranges.
+IntervalloMastri LeggiIntervallo(const QString &voce)
+{
+    const QStringList estremi = voce.split(QLatin1Char('-'));
+    if (estremi.size() != 2)
+        return {};
+    return {NumeroMastro(estremi[0].trimmed()), NumeroMastro(estremi[1].trimmed())};
+}
+
+// Appends the ledgers of a valid range, both ends included, counting down when the first end is
+// the greater. A ledger already in the list keeps its earlier place and is not repeated: after
+// "03" the range "05-01" adds 05, 04, 02 and 01.
+void AggiungiIntervallo(const IntervalloMastri &intervallo, QStringList &mastri)
+{
+    const int passo = intervallo.primo <= intervallo.ultimo ? 1 : -1;
+    for (int n = intervallo.primo; n != intervallo.ultimo + passo; n += passo) {
+        const QString mastro = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (!mastri.contains(mastro))
+            mastri.append(mastro);
+    }
+}
+
 // Without a row each column gets an empty text, so valori has one entry per requested column and
 // can be indexed either way. The values are read before ChiudiRs, while the recordset is still
 // open.
@@ -97,6 +148,7 @@
     i.TabTrascod = IncorniciaListaTrascod(p("tutti", "TabTrascod", ""));
     i.OrdRIc = p("Ordini", "CarOrdOrdRIc", "A");
     i.GruppoDef = p("Ordini", "CarOrdGruppoDef", "03");
+    // Single ledgers and ranges may be mixed, as in "10,01-05"; the order written is the order tried.
     i.MastroDef = DividiMastri(p("Ordini", "CarOrdMastroDef", "01"));
     i.ContoDesSin = p("Ordini", "CarOrdContoDesSin", "D");
     i.ContoKeyBase = p("Ordini", "CarOrdContoKeyBase", "");
@@ -104,6 +156,8 @@
     return i;
 }
 
+// "01,03-05" gives 01, 03, 04 and 05. An entry that is not a range, an empty one included, goes
+// into the list exactly as written.
 QStringList ImpostazioniCarOrd::DividiMastri(const QString &testo)
 {
     QString t = testo;
@@ -113,7 +167,16 @@
     QStringList parti;
     UtilLib.DividiTesto(t, QStringLiteral(","), parti);
     parti.removeFirst();
-    return parti;
+    QStringList mastri;
+    mastri.reserve(parti.size());
+    for (const QString &voce : parti) {
+        const IntervalloMastri intervallo = LeggiIntervallo(voce);
+        if (intervallo.valido())
+            AggiungiIntervallo(intervallo, mastri);
+        else
+            mastri.append(voce);
+    }
+    return mastri;
 }
 
 Variant CercaCodTrasc(const QString &nomeConn, const QString &tabella, const QString &codice)
@@ -171,13 +234,12 @@
     // used whole.
     const QString base = testoUguale(imp.ContoDesSin, QStringLiteral("S")) ? codice.left(4) : codice.right(4);
     conto = base;
+    // Bound, because a range in MastroDef can ask this for many ledgers in a row: one text serves
+    // them all.
+    const QString sqlEsiste = QStringLiteral("SELECT Tipo FROM PianoConti WHERE PianoConti.Gruppo = ? AND "
+                                             "PianoConti.Mastro = ? AND PianoConti.Conto = ?");
     auto esiste = [&](const QString &m, const QString &c) {
-        return PrimaRiga(nomeConn,
-                         QStringLiteral("SELECT Tipo FROM PianoConti WHERE PianoConti.Gruppo = ") + lit(gruppo) +
-                             QStringLiteral(" AND PianoConti.Mastro = ") + lit(m) +
-                             QStringLiteral(" AND PianoConti.Conto = ") + lit(c),
-                         {QStringLiteral("Tipo")})
-            .trovata;
+        return PrimaRiga(nomeConn, sqlEsiste, {gruppo, m, c}, {QStringLiteral("Tipo")}).trovata;
     };
     for (const QString &m : imp.MastroDef) {
         if (m.isEmpty())
@@ -185,14 +247,16 @@
         mastro = m;
         QString g, l, candidato;
         // The account part of the formatted code, not the raw base, is both tested and returned.
-        // With MastroDef "01,02" the same base is tried under 01 first, then under 02, and the
-        // first free one wins.
+        // With MastroDef "01,02" or "01-02" the same base is tried under 01 first, then under
+        // 02, and the first free one wins. The range "02-01" tries 02 first.
         DividiCodice(UtilLib.FormattaVal(Variant(gruppo + m + base), QStringLiteral("Conto")), g, l, candidato);
         if (!esiste(m, candidato)) {
             conto = candidato;
             return 1;
         }
     }
+    // The base is taken in every ledger. A number is generated under the first ledger of the list,
+    // which for a range is the end written first: 01 for "01-05", 05 for "05-01".
     mastro = imp.MastroDef.isEmpty() ? QString() : imp.MastroDef.first();
     QString prefisso = imp.ContoKeyBase;
     // An account has four characters here, so a longer prefix would leave a negative width for the
